The benchmark that writes a setting while a first scan runs tells us one thing about those writes: the longest wait. A single stall and a steady run of slow writes look alike, and nothing shows what the same write costs on that machine with no scan under way. The benchmark also has no counterpart on a loaded machine, although the first scan does. Please report the typical and the near-worst wait beside the longest, give the cost of the same writes without a scan for comparison, and measure it all beside busy processors too. Existing counters keep their names and meaning.

The write benchmark exists to show what the window feels while a scan stores files and pictures. Today its writer thread times each `settings.setDouble` call and keeps only the running maximum in `longestWriteMs`, next to a count of writes and a count of failed ones. Every other wait is thrown away as soon as the maximum has been updated, so the counters cannot say anything about the shape of the waits.

That matters because a maximum is the least stable number a run can give. Suppose a run makes 1000 writes, 990 of which wait 0.1 ms and 10 of which wait 40 ms. Suppose another run also makes 1000 writes, but 960 wait 0.1 ms and 40 wait 40 ms. The present lines give `longestWriteMs` as 40 and `writes` as 1000 for both, although the second run stalls the window four times as often.

So I want to keep the individual waits and read them at chosen ranks once the runs are over. For the two runs above, the median is the 500th shortest wait, which is 0.1 ms in both. The 99th percentile is the 990th shortest wait, which is 0.1 ms in the first run and 40 ms in the second. The longest wait stays at 40 ms in both, and the pair is now told apart.

I put the waits into a small class, `WriteWaits`, which stores one double per write and counts the failures. `atPercent` uses the nearest rank, computed in integers as the size times the percentage plus 99, divided by 100. Integer arithmetic avoids the case where a product such as a fraction times a count lands just above a whole number and shifts the rank by one. At 100 percent the rank equals the size, so the longest wait comes from the same function and needs no separate maximum.

Two edges of that function deserve care. With no writes at all it gives 0, which is what `longestWriteMs` holds today when the writer thread never gets a turn before a short scan ends. With a single write every percentage from 1 to 100 gives rank 1, so the median, the 99th percentile and the longest wait all agree. The function expects a percentage of at least 1, and the callers pass only 50, 99 and 100.

An alternative would be a histogram, or a count of writes over some threshold. A threshold forces me to pick a number that is right for one machine and wrong for the next, and a histogram gives up precision to save memory that is not scarce here. The writer sleeps 2 ms after each write, so even a scan of a minute yields at most about 30,000 doubles. Storing each value happens after its wait has been measured, so a growing vector does not inflate the wait it records.

The second gap is the lack of a reference. A wait of 3 ms during a scan means one thing if the write alone takes 0.05 ms, and quite another if it alone takes 2.5 ms. The file already holds its other scans against a floor measured in the same process and under the same load, but the header says that the writes' benchmark has none. I therefore time the same writes just before each scan, on the same fresh database, and report their median and 99th percentile as quiet values.

For that comparison to be fair, both series must be produced by the same code. I move the writer's loop into `writeWhile`, which takes a condition and keeps the alternating value and the 2 ms pause as they are. During the scan the condition is that `ended` is still false. Before the scan it counts down from `quietWrites`, which is 50. Three iterations then give 150 quiet writes, so their median is the 75th shortest wait and their 99th percentile is the 149th.

I report no quiet maximum, because 150 samples against possibly thousands would make the two maxima a poor match. The quiet writes cost at least 100 ms of sleeping per iteration, which is acceptable even when the suite runs the benchmark briefly. They run while the timing is paused, and the iteration time is set by hand from the scan alone in any case. They do leave some commits in the write-ahead log before the scan starts, so `scan_ms` may shift a little, though I expect the effect to be lost beside storing the covers.

The third gap is load. The registrations have `coverFirstScan` and `coverFirstScanBusy`, but the writes are measured only on an otherwise idle machine. The store lock hands out turns in the order they were asked for, precisely because a waiter on a loaded machine used to lose step after step to the thread that had just let go. A benchmark of write waits that never runs under load would probably miss a regression of exactly that behaviour.

`BusyLoops` already provides the load, so the body becomes `writesDuringScanOf` with a flag, and two thin functions choose the flag. The loops start after the load average is read, so that `load` still describes the system as the run began, and before the quiet writes, so that both series see the same pressure. Without this order, the quiet values in the busy variant would describe an idle machine and the comparison would mislead. The busy variant gets the same three iterations as the plain one, which keeps the sample sizes comparable.

The threads need no new synchronisation. `waits` is filled only by the window thread, which is joined before the iteration ends, and the counters are computed after the loop over `state`. `quiet` is filled by the benchmark's own thread before the window thread exists. Reordering the stored values while a rank is looked up is harmless, because nothing afterwards depends on the order in which the waits arrived.

For anyone reading results, `longestWriteMs`, `writes` and `failedWrites` keep their names and still cover only the writes made during the scans, over all three iterations together. Failures among the quiet writes are counted in `quiet` but not reported, since a database that refuses them would probably refuse the later ones too. A benchmark filter that matches on `coverWritesDuringScan` will now select the busy variant as well, so a script that wants only the plain one has to anchor its pattern.

This file is a benchmark, so what should be pinned down is mostly visible in its own output. The median must never exceed the 99th percentile, which must never exceed the longest wait, and a brief run must finish with zero failed writes. The two runs of 1000 waits above make a good check of the rank arithmetic by hand. The header comment has to follow as well, because it lists each benchmark with its counters and speaks of a single writes' benchmark without a floor, where there are now two.

@@ -6,10 +6,15 @@
 //   coverFirstScan         every file extracted, hashed and stored
 //   coverFirstScanBusy     the same beside one busy loop per logical processor
 //   coverWritesDuringScan  a first scan while another thread writes a setting every 2 ms, as the
-//                          window does: the longest wait of one write ("longestWriteMs")
+//                          window does: how long one write waits, at the median, at the 99th
+//                          percentile and at the longest ("medianWriteMs", "p99WriteMs",
+//                          "longestWriteMs"), and what the same writes take just before the
+//                          scan, with none under way ("quietMedianWriteMs", "quietP99WriteMs")
+//   coverWritesDuringScanBusy
+//                          the same beside one busy loop per logical processor
 //   coverRescan            the stored library again, nothing changed
 //   coverlessFirstScan     the same library without covers (another 1.2 GB on disk)
-// The scans report their wall-clock time ("scan_ms"), and all but the writes' one their floor,
+// The scans report their wall-clock time ("scan_ms"), and all but the writes' two their floor,
 // measured just before it in the same process and under the same load: the same files' tags,
 // covers included, and audio properties read with a well-known tag library and the same content
 // hash computed, on every logical processor, with no database ("floor_ms"), and the scan's time
@@ -219,6 +224,57 @@
     std::vector<std::thread> loops;
 };
 
+/** How long each of the window's writes waited, and how many of them failed. */
+class WriteWaits
+{
+public:
+    void add (double ms, bool written)
+    {
+        waits.push_back (ms);
+        if (! written)
+            ++failedWrites;
+    }
+
+    /** The shortest wait that at least `percent` (1 to 100) of the writes stayed within, in
+        milliseconds: the longest of all at 100, and 0 when nothing was written. */
+    double atPercent (std::size_t percent)
+    {
+        if (waits.empty())
+            return 0.0;
+        const auto rank = (waits.size() * percent + 99) / 100;
+        const auto nth = waits.begin() + std::ptrdiff_t (rank - 1);
+        std::nth_element (waits.begin(), nth, waits.end());
+        return *nth;
+    }
+
+    std::size_t count() const { return waits.size(); }
+    std::int64_t failed() const { return failedWrites; }
+
+private:
+    std::vector<double> waits;
+    std::int64_t failedWrites = 0;
+};
+
+/** The writes timed before each scan, with none under way. */
+constexpr int quietWrites = 50;
+
+/** Writes a setting as the window does, for as long as `goOn` gives true. */
+template <typename GoOn>
+void writeWhile (SettingsStore& settings, WriteWaits& waits, GoOn goOn)
+{
+    double value = 0.0;
+    while (goOn())
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const bool written = settings.setDouble ("audio.volume", value);
+        const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
+        waits.add (waited.count(), written);
+        value = value > 0.5 ? 0.0 : 1.0;
+        // A window writes now and then, not back to back.
+        std::this_thread::sleep_for (std::chrono::milliseconds (2));
+    }
+}
+
 using tavro::bench::ScanSetup;
 
 void report (benchmark::State& state, double seconds, double floor, const ScanProgress& progress, double load)
@@ -263,8 +319,9 @@
 void coverlessFirstScan (benchmark::State& state) { firstScanOf (state, false, false); }
 
 /** The window's own writes while a first scan stores files with their covers: each waits for
-    the store lock, which the scan holds while it writes pictures. */
-void coverWritesDuringScan (benchmark::State& state)
+    the store lock, which the scan holds while it writes pictures. The same writes are timed
+    just before the scan, under the same load, to hold those waits against. */
+void writesDuringScanOf (benchmark::State& state, bool besideBusyLoops)
 {
     auto& files = library (true);
     if (! files.ready())
@@ -272,33 +329,19 @@
         state.SkipWithError ("cannot generate the library (are tests/fixtures there?)");
         return;
     }
-    double longestWriteMs = 0.0;
-    std::int64_t writes = 0;
-    std::int64_t failedWrites = 0;
+    WriteWaits waits;
+    WriteWaits quiet;
     for (auto _ : state)
     {
         state.PauseTiming();
         const auto load = tavro::bench::loadAverage();
+        const BusyLoops busy (besideBusyLoops);
         auto setup = std::make_unique<ScanSetup> (files.databaseFile());
         SettingsStore settings (setup->database);
+        writeWhile (settings, quiet, [left = quietWrites]() mutable { return left-- > 0; });
         state.ResumeTiming();
         std::atomic<bool> ended { false };
-        std::thread window ([&]
-        {
-            double value = 0.0;
-            while (! ended.load())
-            {
-                const auto start = std::chrono::steady_clock::now();
-                if (! settings.setDouble ("audio.volume", value))
-                    ++failedWrites;
-                const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
-                longestWriteMs = std::max (longestWriteMs, waited.count());
-                ++writes;
-                value = value > 0.5 ? 0.0 : 1.0;
-                // A window writes now and then, not back to back.
-                std::this_thread::sleep_for (std::chrono::milliseconds (2));
-            }
-        });
+        std::thread window ([&] { writeWhile (settings, waits, [&] { return ! ended.load(); }); });
         const auto seconds = setup->timeRun ([&] { return setup->scanner.scanFolder (juce::File (files.root)); });
         ended = true;
         window.join();
@@ -309,10 +352,17 @@
         setup.reset();
         state.ResumeTiming();
     }
-    state.counters["longestWriteMs"] = longestWriteMs;
-    state.counters["writes"] = double (writes);
-    state.counters["failedWrites"] = double (failedWrites);
-}
+    state.counters["medianWriteMs"] = waits.atPercent (50);
+    state.counters["p99WriteMs"] = waits.atPercent (99);
+    state.counters["longestWriteMs"] = waits.atPercent (100);
+    state.counters["quietMedianWriteMs"] = quiet.atPercent (50);
+    state.counters["quietP99WriteMs"] = quiet.atPercent (99);
+    state.counters["writes"] = double (waits.count());
+    state.counters["failedWrites"] = double (waits.failed());
+}
+
+void coverWritesDuringScan (benchmark::State& state) { writesDuringScanOf (state, false); }
+void coverWritesDuringScanBusy (benchmark::State& state) { writesDuringScanOf (state, true); }
 
 void coverRescan (benchmark::State& state)
 {
@@ -340,6 +390,7 @@
 BENCHMARK (coverFirstScan)->Iterations (1)->Repetitions (5)->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (coverFirstScanBusy)->Iterations (1)->Repetitions (3)->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (coverWritesDuringScan)->Iterations (3)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (coverWritesDuringScanBusy)->Iterations (3)->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (coverRescan)->Iterations (3)->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (coverlessFirstScan)->Iterations (1)->Repetitions (3)->UseManualTime()->Unit (benchmark::kMillisecond);
 
